At start-up the interface can come up in a language the player ranks below English. When the system's language list has English first and German second, the German translation is installed, because English is the source text and has no translation file to find. A similar mix-up happens when the translations are spread over several folders: a less wanted language in an early folder beats a more wanted one in a later folder. The player should get the language they rank highest among those available, with English counted as available. Qt's standard buttons should respect the rank of English too.

installtranslations hands the whole QLocale to QTranslator::load, once for qtbase and once per folder for tessels. For a locale with several interface languages, that overload walks the uiLanguages list and takes the first language for which a file exists. It only knows about files, so it has no idea that the source texts are already English.

This causes the first problem. Suppose uiLanguages gives en-US, en, de and the translation folder holds only tessels_de.qm. The load finds nothing for en-US or en, moves on to de, succeeds, and the function installs German and returns true. The player asked for English first and the program could show it without any file. With the new code, en has rank 0, so the limit starts at 1. The German file has rank 2, which is not below 1, so no file is chosen and the function returns false, which is also what the header promises for English.

The second problem is the loop over dirs, which stops at the first folder where any language loads. With languages fr, de, a first folder holding tessels_de.qm and a second holding tessels_fr.qm, the present loop installs German and never looks at the second folder. The new search looks at every folder: German gets rank 1 from the first folder, French gets rank 0 from the second, and French wins.

I considered simply returning early when the first interface language is English. That covers the commonest list but not fr, en, de with only a German file, where English should still win over German. I also considered building the file names from the language tags myself and testing for each one. That would duplicate the lookup rules in QTranslator, which also shortens a tag such as de-AT to de, and it would be easy to get a regional or script variant subtly wrong. So I keep Qt's lookup inside each folder and only judge its result, through QTranslator::filePath.

The judgement needs a rank. languagerank compares the language part of each tag with the language asked for and returns the first position, or the length of the list when the language is not there. I compare only the language part, so de and de-AT count as the same language. That matters for folders: if the first folder has tessels_de.qm and a later one has tessels_de_AT.qm, both have the same rank, and the strict comparison keeps the earlier folder, as the loop does today. A build's own translations therefore still come before installed ones in the same language.

The limit starts one past the rank of English rather than at it. A file that is itself English, such as a qtbase_en.qm in Qt's translations folder, still qualifies, so an English player keeps getting it when it is found. Only languages ranked after English are shut out. When English is missing from the list, the limit is one past the list's length, so every language on the list qualifies and a plain German locale gets the same file as before.

Qt's own translation goes through the same search with a single folder. Otherwise an English interface could carry German standard buttons wherever Qt's German file is installed without its English one. I leave the two searches independent, as they are now: Qt's buttons can still be translated for a player whose language the game itself does not have.

There is one side effect to take care of. The translators qt and own are static, and a failed load empties a QTranslator, so today a second call for a language without a file leaves no old texts active. The new function may decide against loading into them at all, and then a translation from an earlier call would stay in force. I therefore remove both translators from the application before the search. Removing one that was never installed is harmless, and this also avoids installing the same translator twice.

The search itself uses a temporary QTranslator for each folder, and the chosen file is then loaded into the static one by its path. This means the winning file is read twice, which I accept at start-up for a handful of small files. A file that Qt refuses to load is passed over, and the next folder gets its chance, as in the present loop. The comment at the top of the file says only that runapp installs the translations, so I extend it with the rule for choosing the language.

A test should pin down the list en-US, en, de with only a German file: the result is false and the texts stay English. It should also cover fr and de split over two folders, a plain German locale, which must still return true, and a German call followed by an English one. A plain QLocale names one language, so the mixed lists probably need a process started with the LANGUAGE environment variable set, for instance to en_US:de.

@@ -26,8 +26,9 @@
 
 namespace tessels {
 
-// Starts the program. runapp makes the QApplication, installs the translations and names the
-// application. prepareprogramdir then finds the shipped data, fills the player's folder from it
+// Starts the program. runapp makes the QApplication, installs the translations in the language
+// the player ranks highest among those available (English, the source text, always is) and names
+// the application. prepareprogramdir then finds the shipped data, fills the player's folder from it
 // and makes that folder current. With that folder, runapp creates the Game and its QtShell.
 // startprogram attaches the shell, sets the folders, loads resources, settings, records and
 // Challenge tables, and builds the main window. The event loop runs until the window's closed
@@ -76,20 +77,53 @@
     return dir;
 }
 
+// The place of `language` ("de") in the interface languages of `locale`, 0 for the most wanted;
+// the length of that list when it is not there. Regions and scripts do not count: "de-AT" is "de".
+static qsizetype languagerank(const QLocale& locale, const QString& language) {
+    const QStringList tags = locale.uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); i++)
+        if (tags[i].section('-', 0, 0) == language) return i;
+    return tags.size();
+}
+
 QStringList translationdirs(const QString& appdir, const QProcessEnvironment& env) {
     QStringList dirs{QDir::cleanPath(appdir + "/translations")};
     for (const QString& d : datacandidates(appdir, env)) dirs << QDir::cleanPath(d + "/translations");
     return dirs;
 }
 
+// The file <name>_<language>.qm in `dirs` whose language `locale` ranks highest, from the first
+// folder that has that language. Empty when there is none, or when the locale ranks English
+// before every language found: the source texts are English and need no file.
+static QString findtranslation(const QLocale& locale, const QString& name, const QStringList& dirs) {
+    QString best;
+    // One past English, so that an English file still counts and a language after it does not.
+    qsizetype limit = languagerank(locale, "en") + 1;
+    for (const QString& d : dirs) {
+        // Qt's own lookup picks the file within one folder; it knows nothing of the source texts.
+        QTranslator found;
+        if (!found.load(locale, name, "_", d)) continue;
+        const QString language = QFileInfo(found.filePath()).completeBaseName().section('_', 1, 1);
+        const qsizetype rank = languagerank(locale, language);
+        if (rank < limit) {
+            best = found.filePath();
+            limit = rank;
+        }
+    }
+    return best;
+}
+
 bool installtranslations(const QLocale& locale, const QStringList& dirs) {
     // Kept for the life of the program: the application holds them by pointer.
     static QTranslator qt, own;
-    if (qt.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
-    for (const QString& d : dirs)
-        if (own.load(locale, "tessels", "_", d)) return QCoreApplication::installTranslator(&own);
-    return false;
+    // A translation of an earlier call must not stay when this locale gets none.
+    QCoreApplication::removeTranslator(&qt);
+    QCoreApplication::removeTranslator(&own);
+    const QString qtfile = findtranslation(
+        locale, "qtbase", QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (!qtfile.isEmpty() && qt.load(qtfile)) QCoreApplication::installTranslator(&qt);
+    const QString ownfile = findtranslation(locale, "tessels", dirs);
+    return !ownfile.isEmpty() && own.load(ownfile) && QCoreApplication::installTranslator(&own);
 }
 
 int runapp(int argc, char** argv) {
